When one of the named entries is encrypted or uses a compression method that our libzip cannot inflate, Extract finds out only when it reaches that entry. By then, earlier folders and files may already be in the output folder, so the caller is left with a partial unpack that was bound to fail. Extract should reject such file entries before it writes anything. Extract, EntrySha256 and ReadEntry should also state the cause plainly: the entry is encrypted, or it uses an unsupported compression method, given by number and, for familiar methods, by name. Folder entries should extract as they do today.

Extract already has a stage where it looks at the whole request before it touches the disk: it calls TargetName for each index, so a refused name throws before any entry is written. That stage covers names only. Whether libzip can read the bytes of an entry is not asked there, and the next thing after the names is the copy buffer and the loop that processes the entries one at a time.

Take the names "a.txt" and "b.bin", stored in that order, where "b.bin" is encrypted. Under the present lines both names pass TargetName, the loop starts with "a.txt", and "b.bin" fails only when its own turn comes. By then "a.txt" has most likely been placed, because a file is renamed into position as soon as it is complete. With the new lines the same call throws before the buffer is allocated, with the message: Unable to read entry "b.bin" of archive "…": it is encrypted. TConfinedDir creates its folder on the first operation that writes, so an output folder that was missing stays missing.

Both facts are available without inflating anything. zip_stat_index reports the encryption method and the compression method of an entry, and zip_compression_method_supported, called with 0 as its second argument, says whether this libzip can decompress a given method. I put both questions into one helper, CheckReadable, which takes the archive, the index and the usual description of the entry, and throws EZipError. The header already promises that type for an unreadable entry, so callers that catch it need no change.

For encryption I compare the method with ZIP_EM_NONE and do not ask libzip whether it supports the cipher. The reader opens its archive with a path alone and its interface takes no password, so a supported cipher is just as unreadable here as an unknown one. Asking about cipher support would let traditional PKWARE encryption through the early check, and the late failure would remain. When an entry is both encrypted and compressed with an unsupported method, the message mentions the encryption, since that is tested first.

The check could go into the constructor, but then an archive with one encrypted entry that nobody asks for would stop opening. TargetName is also wrong for it: the Java search uses that function to turn entries into candidate paths, and a question about names should not begin to fail because of how the bytes are stored. Opening each entry in advance with zip_fopen_index would find the same problems, but it sets up a read for every file only to drop it, and it would still give libzip's own wording.

Inside Extract the check runs as a second loop after all target names have been collected. If it shared the loop with TargetName, a request holding an encrypted entry followed by one named "../x" would begin to report the encryption where it now reports the refused name. With two loops, a refused name keeps precedence. Directories are skipped, because extracting one only creates a folder, and a folder entry with an odd method number or flag must go on working.

EntrySha256 gets the same check right after it has refused anything that is not a file of the archive, so it fails before allocating its buffer. ReadEntry gets it just before zip_fopen_index and after the comparison of entry.Size with maxSize. An entry that is both too large and encrypted therefore still reports that it is too large.

As for the wording, suppose ReadEntry is asked for an entry stored with method 14 and libzip is built without LZMA. Today zip_fopen_index returns null and the message ends with whatever zip_strerror says, which does not come from the stored method number. With the new lines it ends with "it uses compression method 14 (LZMA), which is not supported." Method 97 has no name in my short table, so the message gives only the number. I write the method numbers as literals because they are fixed by the ZIP format, and an older zip.h may lack a constant for a newer method such as Zstandard. zip_compression_method_supported itself needs libzip 1.7 or later, so the minimum version that the build accepts still has to be checked.

The early check does not prove that an entry is sound. Damaged data or a wrong CRC-32 shows up only when the bytes are inflated, so a request can still fail midway for those reasons. I keep the comment in Extract to entries that cannot be inflated at all, and the summary at the top of the file now mentions the new check.

A test should pair a good file with an encrypted one, expect an EZipError that names the archive and the entry, and confirm that the output folder was not created. A second archive, with the method number set to one that libzip does not know, should pin the number in the message for Extract, EntrySha256 and ReadEntry. Two further cases protect the order and the exemption: an encrypted entry alongside a refused name must report the refusal, and naming only the good file of a mixed archive must still extract it.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives through libzip. The constructor opens the file read-only and copies the
  * central directory into entries_, plus a name index that keeps the first entry of each name.
- * Extract maps the names to indices in archive order and checks every target name before writing.
+ * Extract maps the names to indices in archive order and checks every target name before writing,
+ * and also that no file among them is encrypted or compressed in a way libzip cannot inflate.
  * It then streams each file through InflateEntry into a temporary file in the confined output
  * folder, hashing as it writes, and places the file once size and CRC-32 have passed. EntrySha256
  * and ReadEntry read through the same size bounds without writing anything, and every error names
@@ -50,6 +51,49 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The familiar name of a compression method, for messages; empty for any other method. The numbers
+// are the ones the ZIP format assigns.
+std::string_view CompressionMethodName(zip_uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "";
+  }
+}
+
+// Throws EZipError when the file entry at index cannot be inflated whatever its bytes are: it is
+// encrypted, and the reader has no password to offer, or libzip lacks its compression method.
+// described is how the message names the entry and the archive.
+void CheckReadable(zip_t* archive, std::size_t index, const std::string& described) {
+  const std::string failure = "Unable to read " + described + ": ";
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    throw EZipError(failure + zip_strerror(archive));
+  }
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+    throw EZipError(failure + "it is encrypted.");
+  }
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+      zip_compression_method_supported(stat.comp_method, 0) == 0) {
+    std::string method = std::to_string(stat.comp_method);
+    const std::string_view name = CompressionMethodName(stat.comp_method);
+    if (!name.empty()) method += " (" + std::string(name) + ")";
+    throw EZipError(failure + "it uses compression method " + method + ", which is not supported.");
+  }
+}
 
 // Where an entry is written before it gets its name: in tempFolder, or beside
 // target when that is empty. 64 random bits: a clash with a leftover is not worth
@@ -164,6 +208,14 @@
   targets.reserve(indices.size());
   // Every target name is checked here, so a refused entry throws before any entry is written.
   for (const std::size_t index : indices) targets.push_back(TargetName(entries_[index]));
+  // A file that cannot be inflated at all throws here, also before any entry is written. A
+  // directory has no bytes to inflate, so it is passed over.
+  for (const std::size_t index : indices) {
+    const TZipEntry& entry = entries_[index];
+    if (entry.IsDirectory) continue;
+    CheckReadable(archive_.get(), index,
+                  "entry \"" + entry.Name + "\" of archive \"" + archivePath_ + "\"");
+  }
 
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -223,6 +275,8 @@
     throw EZipError("Refused entry \"" + entry.Name + "\" of archive \"" + archivePath_ +
                     "\": it is not a file of the archive.");
   }
+  CheckReadable(archive_.get(), found->second,
+                "entry \"" + entry.Name + "\" of archive \"" + archivePath_ + "\"");
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
   TSha256 sha256;
   InflateEntry(found->second, buffer.get(), kCopyBufferSize,
@@ -281,6 +335,7 @@
   // the actual bytes.
   if (entry.Size > maxSize) throw EZipError(tooLarge);
 
+  CheckReadable(archive_.get(), found->second, described);
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), found->second, 0));
   if (!file) throw EZipError("Unable to read " + described + ": " + zip_strerror(archive_.get()));
   std::string content;
